The lenient number tests check saturation only with values far outside the 64-bit signed range, such as a twenty-digit text or 1e30. A reader that rounds through double, or is off by one at a bound, could still pass. Please cover the values at and next to both bounds, for texts and for numeric values. Also check the saturating conversion from double directly, NaN and fractions included, check that false reads as 0, and check that reading a text stops where its string view ends, even if more characters follow in memory. The readers themselves must not change.

The present cases prove that saturation happens, but not where it starts. The text rows use "99999999999999999999" and its negative, and the value rows use the infinities, 1e30 and the largest unsigned integer. All of these are far beyond the range of std::int64_t, so an implementation that clamps slightly too early, or converts by way of double, gives the same answers as a correct one.

The gap matters because double cannot represent the upper bound. kMax is 2^63 - 1, and the nearest double is 2^63, which is already outside the range. A comparison such as value > kMax promotes kMax to 2^63, so a value of exactly 2^63 slips through and the cast that follows is undefined behaviour. This is the classic mistake in a saturating conversion, and only an input of exactly 2^63 exposes it. I therefore want that value named as a constant, together with 9223372036854774784.0, the largest double below it.

For texts, the useful example is "9223372036854775806". An exact integer reader returns kMax - 1, while one that parses a double first sees 2^63 and saturates to kMax. The existing row for "99999999999999999999" expects kMax from both, so it cannot tell them apart. With the new row, the second reader fails. The header promises the leading decimal integer, so the exact result is the right expectation. The double reader should return 2^63 for the same text, because that is the nearest representable value. On the negative side, "-9223372036854775807" must give kMin + 1, "-9223372036854775808" fits exactly, and "-9223372036854775809" is the first text that saturates.

The same distinction applies to a Value that holds an integer. The header says that numbers are read as they are, so a stored kMax - 1 must come back as kMax - 1 from lenientInteger, while lenientDouble rounds it to 2^63. I put these rows beside the largest unsigned value, since they use the same table and the same two checks. A stored double of exactly 2^63 belongs there too and must give kMax. The table has a row for true but none beside it for false, and the header defines booleans as 1 or 0, so I complete that pair.

saturatedInteger is public in the header, and the value table calls only lenientInteger and lenientDouble. lenientInteger probably uses it for doubles, but that is an implementation detail, and a direct test keeps the contract pinned if the two ever diverge. For 9223372036854774784.0 the result must be kMax - 1023, which is that number exactly, so clamping too early fails. For 2^63 the result must be kMax. The next double below -2^63 must give kMin, and so must -2^63 itself, which is in range. The infinities, NaN, 2.9, -2.9 and -0.5 cover the remaining rules: the nearest bound, 0, and cutting towards zero.

The text readers take std::string_view, which need not be followed by a terminator. The text table passes string literals, so a reader that hands text.data() to a C function would still pass it. To catch that, I take prefixes of one text, "-12.75e2", and read each of them. With length 3 the view holds "-12", so both readers must give -12. A reader that ignores the length would return -1275 as a double.

These prefixes also go through each intermediate state of the number grammar. A view of length 1 is a lone sign and reads as 0. Length 4 ends at the point and still gives -12, and length 7 ends at the exponent letter and gives -12.75. The integer result stays at -12 from length 3 onwards, because the integer reader stops at the point.

I considered working out the expected values in the tests with casts and clamps, but that would repeat the logic under test and could repeat its mistake. Literal bounds and small offsets from kMax and kMin are easier to check by hand. The one computed input is the double just below -2^63, where std::nextafter states the intent better than another long literal, and <cmath> provides it.

For text, I leave out a stored string with a large exponent, because the header only says that such texts go by their leading number, and I would rather not pin an integer result that this wording leaves open. The new tables trace each row by its value or its prefix, so a failure names the input that caused it. The only new include is <string_view>, as the prefix test names that type itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/LenientNumber.h"
 
@@ -12,6 +13,9 @@
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// 2^63 is the first double past kMax, which has no double of its own; -2^63 is kMin exactly.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kBelowTwo63 = 9223372036854774784.0;  // the largest double below 2^63
 
 // Reading skips leading white space and stops at the first character that does not fit, giving 0
 // when no number was found. The integer reader stops at a point or an exponent: "2.5e3x" gives 2
@@ -30,11 +34,34 @@
         {"0x10", 0, 0},              {"inf", 0, 0},               {"nan", 0, 0},
         {"99999999999999999999", kMax, 1e20}, {"-99999999999999999999", kMin, -1e20},
         {"1e999", 1, kInf},          {"-1e999", -1, -kInf},       {"1e-999", 1, 0},
+        // Integers are exact up to both bounds, which a detour through double would lose.
+        {"9223372036854775806", kMax - 1, kTwo63}, {"9223372036854775807", kMax, kTwo63},
+        {"9223372036854775808", kMax, kTwo63},     {"-9223372036854775807", kMin + 1, -kTwo63},
+        {"-9223372036854775808", kMin, -kTwo63},   {"-9223372036854775809", kMin, -kTwo63},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::leadingInteger(c.text), c.integer);
         EXPECT_EQ(platform::leadingDouble(c.text), c.real);
+    }
+}
+
+// A text ends where its view ends, even when the number goes on in the same buffer.
+TEST(LenientNumber, TextsEndWithTheirView) {
+    constexpr std::string_view whole = "-12.75e2";
+    struct Case {
+        std::size_t length;
+        std::int64_t integer;
+        double real;
+    } cases[] = {
+        {1, 0, 0},         {2, -1, -1},         {3, -12, -12},       {4, -12, -12},
+        {5, -12, -12.7},   {6, -12, -12.75},    {7, -12, -12.75},    {8, -12, -1275},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = whole.substr(0, c.length);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::leadingInteger(text), c.integer);
+        EXPECT_EQ(platform::leadingDouble(text), c.real);
     }
 }
 
@@ -54,7 +81,12 @@
         {"1e30", 1e30, kMax, 1e30},
         {"-2.9", -2.9, -2, -2.9},
         {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), kMax, 18446744073709551615.0},
+        {"largest signed", kMax, kMax, kTwo63},
+        {"one below largest signed", kMax - 1, kMax - 1, kTwo63},
+        {"smallest signed", kMin, kMin, -kTwo63},
+        {"2^63 as a double", kTwo63, kMax, kTwo63},
         {"true", true, 1, 1},
+        {"false", false, 0, 0},
         {"text", "12.5kg", 12, 12.5},
         {"null", Value(), 0, 0},
         {"array", Value::array({1}), 0, 0},
@@ -71,4 +103,21 @@
     EXPECT_TRUE(std::isnan(platform::lenientDouble(std::nan(""))));
 }
 
+// The integer part of a double, exact up to the last double inside the range.
+TEST(LenientNumber, DoublesSaturateAtTheBounds) {
+    struct Case {
+        double value;
+        std::int64_t integer;
+    } cases[] = {
+        {2.9, 2},          {-2.9, -2},      {-0.5, 0},
+        {kInf, kMax},      {-kInf, kMin},   {std::nan(""), 0},
+        {kTwo63, kMax},    {kBelowTwo63, kMax - 1023},
+        {-kTwo63, kMin},   {std::nextafter(-kTwo63, -kInf), kMin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(platform::saturatedInteger(c.value), c.integer);
+    }
+}
+
 }  // namespace
